The game can save a settings file that it then refuses at the next start. If the window was last smaller than the accepted minimum, its size is stored as it is, so the next run warns about a bad value and opens at the default size. An out-of-range theme, an overlong name or a name with a control character is also saved unchanged, and a line break in a name can cost the player the whole file. Saving should produce values that loading accepts, with a window size as close as possible to the last one. Valid settings must be saved exactly as today.

The comment at the top says that loadSettings overlays each value that passes its own check, and that a saved file reloads to an equal Settings. formatSettings does not keep its side of that. It guards only the speed, where an index outside the table falls back to the label at index 3. The two team names, the track, the theme, the width and the height go to the stream exactly as they stand in memory, whether or not the loader would take them back.

The window size is the case most likely to matter. The application copies the window's current size into the shared settings, and main saves them with the window's last size, so no step before formatSettings is sure to keep that size in range. The constants cMinWidth and cMinHeight, 1280 and 850, are probably the lower bounds that loadSettings applies, with Settings::cMaxSide as the upper one. A rejected value gives its default and a warning, so the player loses the size and is told that a file the game itself wrote is bad.

Take a window of 1366 by 768. The present lines write "width = 1366" and "height = 768". On the next start the width is accepted, but 768 is below 850, so the height returns to its default of 900 and a warning names the key. With the new lines the width is still written as 1366 and the height is written as 850. That value passes the check and is the closest accepted one to what the player had.

Names fail in a different way. The loader accepts at most 128 bytes and refuses bytes below 0x20 and 0x7f, but the writer applies neither rule. A track held as "Ring", a line break and "East" comes out as "track = Ring" followed by a line reading only "East". readIni returns false for a line that is neither a pair, a comment, a section nor blank, so every remembered choice is lost, not just the track. With the new lines the track is written empty and the other values survive.

I want the repair in formatSettings rather than in a more lenient loader. A bad value in the file giving its default and a warning is the documented behaviour, and it is right for a file edited by hand. Clamping on load would silently change that contract, and it would not help with a line break, because readIni fails before any value is checked. Correcting the shared settings in memory is no better, since the screens use them during the run. formatSettings takes a const reference, so only the text changes.

The replacement depends on the kind of value. A window side has a meaningful nearest neighbour, so std::clamp suits it. A theme is an index, and the nearest index is no closer to what was meant, so it falls back to the default theme, just as the speed already falls back to its default. A name that is refused becomes empty, which already stands for no choice. Cutting a long name to 128 bytes would give a name that probably matches no track or driver, and it could split a UTF-8 character.

To keep reader and writer from drifting apart, the name rule should live in one function, isPlainName, that both call. It keeps the present conditions: 128 bytes pass, 129 do not, and bytes from 0x80 up are accepted. The loader therefore accepts and rejects the same names as before. The top comment also has to change, because a Settings holding refused values will not reload to an equal one.

A test should save a Settings with height 768, load it, and expect height 850 with an empty warning. It should do the same for a side above cMaxSide, for themes -1 and 2, and for a name with a line break, checking there that the other fields survive. Names of 128 and 129 bytes pin the length limit, and a UTF-8 name should come back unchanged. The existing check that valid choices reload to an equal Settings should pass as it is, since in-range values are written without alteration.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the remembered choices as key = value lines through the qutils helpers, and
  * holds the one in-memory copy the game edits. loadSettings starts from the defaults and overlays
- * each value that passes its own check; formatSettings writes every field under the same keys, so
- * a saved file reloads to an equal Settings.
+ * each value that passes its own check; formatSettings writes every field under the same keys and
+ * replaces a value those checks would refuse, so a saved file reloads without a warning, and to an
+ * equal Settings when nothing had to be replaced.
  */
 #include "app/settings.h"
 
@@ -11,6 +12,8 @@
 #include <qutils/gamefolders.h>
 #include <qutils/inifile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -21,6 +24,24 @@
 constexpr int cThemeCount = 2;
 constexpr unsigned cMinWidth = 1280;
 constexpr unsigned cMinHeight = 850;
+constexpr std::size_t cMaxNameBytes = 128;
+
+// Printable text of a sane length. Control bytes and DEL are refused; bytes from 0x80 up pass, so
+// UTF-8 names are kept.
+bool isPlainName(const std::string& text) {
+  if (text.size() > cMaxNameBytes)
+    return false;
+  for (unsigned char c : text)
+    if (c < 0x20 || c == 0x7f)
+      return false;
+  return true;
+}
+
+// The text saved for a driver or track name: one that loadSettings would refuse is written empty,
+// the value for no choice.
+std::string nameToWrite(const std::string& name) {
+  return isPlainName(name) ? name : std::string();
+}
 
 // Whole decimal numbers only, within [low, high].
 bool readNumber(const std::string& text, long low, long high, long& out) {
@@ -70,13 +91,8 @@
       else
         reject(key);
     } else if (key == "team1" || key == "team2" || key == "track") {
-      // Printable text of a sane length; whether it still exists is decided
-      // where it is used.
-      bool printable = value.size() <= 128;
-      // Control bytes and DEL are refused; bytes from 0x80 up pass, so UTF-8 names are kept.
-      for (unsigned char c : value)
-        printable = printable && c >= 0x20 && c != 0x7f;
-      if (!printable)
+      // Whether the name still exists is decided where it is used.
+      if (!isPlainName(value))
         reject(key);
       else
         (key == "team1" ? settings.team1 : key == "team2" ? settings.team2 : settings.track) = value;
@@ -116,18 +132,22 @@
 
 std::string formatSettings(const Settings& s) {
   std::ostringstream out;
-  // A speed index outside the table writes the label at index 3, the default speed, so
-  // loadSettings can read the file back.
+  // A value outside its range is replaced, so loadSettings can read the file back: a theme by the
+  // default one, a window side by the nearest accepted size. A speed index outside the table
+  // writes the label at index 3, the default speed.
+  const int theme = s.theme >= 0 && s.theme < cThemeCount ? s.theme : Settings().theme;
+  const unsigned width = std::clamp(s.width, cMinWidth, Settings::cMaxSide);
+  const unsigned height = std::clamp(s.height, cMinHeight, Settings::cMaxSide);
   out << "# Vuzuder UR: the choices of the last run, written by the game.\n"
       << "mode = " << (s.timeAttack ? "time attack" : "race") << '\n'
-      << "team1 = " << s.team1 << '\n'
-      << "team2 = " << s.team2 << '\n'
-      << "track = " << s.track << '\n'
+      << "team1 = " << nameToWrite(s.team1) << '\n'
+      << "team2 = " << nameToWrite(s.team2) << '\n'
+      << "track = " << nameToWrite(s.track) << '\n'
       << "speed = "
       << gamespeed::kLabels[s.speed >= 0 && s.speed < gamespeed::kCount ? s.speed : 3] << '\n'
-      << "theme = " << s.theme << '\n'
-      << "width = " << s.width << '\n'
-      << "height = " << s.height << '\n';
+      << "theme = " << theme << '\n'
+      << "width = " << width << '\n'
+      << "height = " << height << '\n';
   return out.str();
 }
 
